Switching the view kind goes wrong when more than one of gMapView, g3DView and gCrossSectionView is set. The 3D view wins, yet asking for the map is answered as "already shown" and nothing happens, and setting up a cross-section can then call itself without end. Asking for a kind should always leave it the only one set, reopening the view only when the kind really changes, with the three menu marks matching the flags. Setting up a cross-section from another kind should switch exactly as the Map View command does, including erasing transient markers.

The three view kinds are held in three separate flags, so nothing in the data prevents two of them from being set together. ShownViewKind already admits this: its comment says that 3D wins when several flags are set, and it tests g3DView first, then gCrossSectionView, and falls back to the map. The rest of the view-kind code has to agree with that reading, and today it does not.

The disagreement is in ShowViewKind. It decides whether the requested kind is already shown by looking at that kind's own flag and nothing else. That is correct only while at most one flag is set. When a flag of higher rank is set as well, the function takes a kind that is merely flagged for the kind that is shown, and returns false without touching anything.

Take gMapView and g3DView both true and gCrossSectionView false. ShownViewKind gives ViewKind::ThreeD. ShowViewKind(ViewKind::Map) finds gMapView true and returns false, so ChangeViewKind erases the transient markers and returns. The menu marks are not refreshed, the view is not reopened, and the 3D view stays. Choosing the map again gives the same result, because no flag has moved.

CmSetUpCrossSection turns the same state into something worse. It sees g3DView, calls ShowViewKind(ViewKind::Map), ignores the false that comes back, reopens the view if one is open, and calls itself. The comment there promises that this runs once more at most, but that holds only if the flags were really changed. With both flags still true the condition is met again, and nothing in the function ends the recursion.

There is a smaller fault in that command even with clean flags. It changes the kind through ShowViewKind directly, whereas the three CheckItem calls are in ChangeViewKind. Going from 3D to the map this way therefore updates no mark at that point. The marks are probably set again before a popup is shown, but the command should not depend on that when the ordinary switch already does the work.

I want one definition of "shown", and it should be the one in ShownViewKind. ShowViewKind can then ask whether the shown kind equals the requested kind, set the three flags in every case, and return whether the kind changed. This also matches what display_commands.h promises: the function makes the kind the only one set, and returns false when it was already shown.

One case needs care, namely no flag set at all. ShownViewKind answers ViewKind::Map then, but today ShowViewKind(ViewKind::Map) finds gMapView false, sets it and returns true. Comparing shown kinds alone would turn that result into false. I keep the present result by requiring that the kind's own flag is set too, so the map shown merely by default still counts as a change when somebody asks for it.

With the example state, the new test compares ViewKind::ThreeD with ViewKind::Map, so the map is not regarded as shown. The flags become gMapView true and the other two false, and the result is true. ChangeViewKind then refreshes the marks and, with a view open, calls CmRepeat. A second request for the map finds it shown, returns false and reopens nothing.

Asking for 3D in that same state is the other half of the problem. The 3D view is already what the user sees, so reopening it would be wasted work and the result must stay false. However, the leftover gMapView should go, and today it remains. Under the new rule g3DView is left as the only flag while the function still returns false, so the state is repaired without a reopen.

That is why ChangeViewKind can no longer return before the menu marks are set. A false result may now come with a cleared flag, and an early return would leave a mark on a kind that is no longer flagged. I set the marks from the flags on every request and let only the CmRepeat call depend on the result. Setting a mark to the value it already has should do no harm.

The precedence and the pairing of kinds with command ids are currently spelled out in several places: in ShownViewKind, in ViewKindOfCommand and in the CheckItem calls. I prefer one small table in winning order, with a helper that reads the flag of a single kind. The table holds kinds and ids only, and the flags stay plain named globals read in a switch, so I need no pointers to them and no assumption that they share one type.

For the cross-section command I considered keeping the recursion and merely checking the result of ShowViewKind. That would stop the endless case but would keep a second, incomplete copy of the switch. Calling ChangeViewKind(kCmMapView) and carrying on is simpler: the map is then the only flag set, the marks are right, and there is no second call to reason about. The checks for gPaused and for the dialog's answer follow in the same order as before.

This has one visible consequence. ChangeViewKind erases the transient markers when it is given kCmMapView, and the direct path in CmSetUpCrossSection does not do so now. I think the erasing is right, since the user is moving to the map view just as with the menu item. It runs even with no view open, so it still has to be checked that EraseTransientMarkers copes without a layout. The menu item already depends on the same thing.

Tests should pin down the combinations that the flags allow. With map and 3D set, asking for the map must return true and leave only gMapView, while asking for 3D must return false and leave only g3DView. With no flag set, asking for the map must still return true. ViewKindOfCommand must still give the map for an unknown id. At the frame level, setting up a cross-section with two flags set should return, with the map as the only kind marked.

@@ -2,6 +2,7 @@
 #include "app/display_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +31,33 @@
 // The local-time prompt is given one less than this, 7 characters.
 constexpr std::size_t kLocalTimeBuffer = 8;
 
+// A view kind and the menu command that asks for it.
+struct ViewKindRow {
+    ViewKind kind;
+    int id;
+};
+
+// In the order in which the flags win when several are set: 3D, then the cross-section, then the
+// map.
+constexpr std::array<ViewKindRow, 3> kViewKindRows{{
+    {ViewKind::ThreeD, kCm3DView},
+    {ViewKind::CrossSection, kCmCrossSectionView},
+    {ViewKind::Map, kCmMapView},
+}};
+
+// The flag of one kind alone, whatever the other two say; ShownViewKind weighs them together.
+bool ViewFlagSet(ViewKind kind) {
+    switch (kind) {
+        case ViewKind::ThreeD:
+            return g3DView;
+        case ViewKind::CrossSection:
+            return gCrossSectionView;
+        case ViewKind::Map:
+            break;
+    }
+    return gMapView;
+}
+
 // A window and the controls drawn in it, so values held by its children show too.
 void RepaintWithChildren(ui::Window* w) {
     // Invalidates the window and, recursively, every descendant.
@@ -43,30 +71,31 @@
 // ---- the settings steps
 
 ViewKind ShownViewKind() {
-    // 3D wins when several flags are set.
-    if (g3DView) return ViewKind::ThreeD;
-    if (gCrossSectionView) return ViewKind::CrossSection;
+    // The first set flag in the table's order wins, so 3D does when several are set.
+    for (const ViewKindRow& row : kViewKindRows) {
+        if (ViewFlagSet(row.kind)) return row.kind;
+    }
     return ViewKind::Map;
 }
 
 // Any id other than the 3D and cross-section commands maps to the map view.
 ViewKind ViewKindOfCommand(int id) {
-    if (id == kCm3DView) return ViewKind::ThreeD;
-    if (id == kCmCrossSectionView) return ViewKind::CrossSection;
+    for (const ViewKindRow& row : kViewKindRows) {
+        if (row.id == id) return row.kind;
+    }
     return ViewKind::Map;
 }
 
-// Sets exactly one of the three view flags; when the asked kind is already shown nothing changes,
-// so callers skip the reopen.
+// Leaves exactly one of the three view flags set, also when several were. False when the asked kind
+// was the one shown: other flags may have been cleared, but callers skip the reopen.
 bool ShowViewKind(ViewKind kind) {
-    const bool shown = kind == ViewKind::Map          ? gMapView
-                       : kind == ViewKind::ThreeD     ? g3DView
-                                                      : gCrossSectionView;
-    if (shown) return false;
+    // A flag that a stronger one overrides does not make its kind the shown one. With no flag set
+    // the map shows only by default, and asking for it counts as a change.
+    const bool shown = ShownViewKind() == kind && ViewFlagSet(kind);
     gMapView = kind == ViewKind::Map;
     g3DView = kind == ViewKind::ThreeD;
     gCrossSectionView = kind == ViewKind::CrossSection;
-    return true;
+    return !shown;
 }
 
 int RunModeOfCommand(int id) { return id == kCmRunFreeAutoRestart ? 1 : 0; }
@@ -265,33 +294,26 @@
     WriteViewSetting();
 }
 
-// Transient markers are erased whenever the map view is asked for, even if it is already shown;
-// the menu checks and the reopen follow only a real change.
+// Transient markers are erased whenever the map view is asked for, even if it is already shown.
+// The menu checks are set every time, as asking for the shown kind may clear another kind's flag;
+// the reopen follows only a real change.
 void myFrame::ChangeViewKind(int id) {
     if (id == kCmMapView) EraseTransientMarkers();
-    if (!ShowViewKind(ViewKindOfCommand(id))) return;
-    CheckItem(kCmMapView, gMapView);
-    CheckItem(kCm3DView, g3DView);
-    CheckItem(kCmCrossSectionView, gCrossSectionView);
+    const bool changed = ShowViewKind(ViewKindOfCommand(id));
+    for (const ViewKindRow& row : kViewKindRows) CheckItem(row.id, ViewFlagSet(row.kind));
     // Reopening needs the open view; the items are greyed without one.
-    if (viewOpen_) CmRepeat();
+    if (changed && viewOpen_) CmRepeat();
 }
 
 void myFrame::CmMapView() { ChangeViewKind(kCmMapView); }
 void myFrame::Cm3DView() { ChangeViewKind(kCm3DView); }
 void myFrame::CmCrossSectionView() { ChangeViewKind(kCmCrossSectionView); }
 
-// From 3D or cross-section it first switches to the map view and calls itself again; in the map
-// view it opens the cross-section dialog and, when that is accepted, pauses and puts the map in
+// From 3D or cross-section it first switches to the map view, just as the Map View command does.
+// Then it opens the cross-section dialog and, when that is accepted, pauses and puts the map in
 // cross-section mouse mode.
 void myFrame::CmSetUpCrossSection() {
-    if (g3DView || gCrossSectionView) {
-        ShowViewKind(ViewKind::Map);
-        if (viewOpen_) CmRepeat();
-        // Now in the map view, so this runs once more at most.
-        CmSetUpCrossSection();
-        return;
-    }
+    if (ShownViewKind() != ViewKind::Map) ChangeViewKind(kCmMapView);
     // Does nothing while the animation is paused.
     if (gPaused) return;
     if (!ShowCrossSectionDialog()) return;
